RunPositions repeats the processor check, fixture setup, timing loop and ramp arguments of RunRamp, differing only in the kernel call. The ramp benchmarks should share one measuring routine, so their setup and ramp values cannot drift apart. Benchmark names, kernel arguments and skip behaviour stay unchanged.

RunPositions checks eightLanes, builds a Fixture, times a call with start 0.1 and step 0.00731 over Samples, keeps the returned double and the output buffer, and reports through PerSample. RunRamp times its kernel with the same start, step and count. The real difference is the signature: the kernel in RunPositions takes no MOscillatorInterpolator, so it does not fit the ReadRamp function pointer. That mismatch is the only reason for a second copy of the loop.

I make RunRamp a template over the type of its read argument and leave its call expression as it is. RunPositions then wraps generate in a lambda that accepts the interpolator, ignores it and forwards the other four arguments. Keeping ReadRamp would not work, because a lambda that captures generate does not convert to a plain function pointer. The alias therefore has no use left in this file and goes away. I keep RunPositions as a function of its own, because the runner's name probably forms part of the benchmark's row label, and rows should stay comparable with earlier output.

For MOsc_GeneratePositions_Default, the present code calls generate(fixture.Out.data(), 0.1, 0.00731, Samples) with Samples at 4096. Under the new code RunRamp passes the same values to the lambda, and generate receives exactly those four arguments. If someone later changes the step in RunRamp to 0.005, today RunPositions stays at 0.00731, whereas afterwards both use 0.005.

The AVX2 build on a processor without the required level must still be skipped before the kernel is called, so RunPositions passes eightLanes on unchanged. The lambda adds at most one forwarding call per pass over 4096 samples, and the compiler probably inlines it, so it should not affect the time per sample noticeably. No unit test fits here. The useful check is that the file builds and that the benchmark listing shows the same rows as before.

@@ -71,7 +71,6 @@
 
 using Transform = void (*)(const MOscillatorInterpolator&, float*, const float*, const float*, int, int, char);
 using ReadByPositions = void (*)(const MOscillatorInterpolator&, float*, const float*, int);
-using ReadRamp = double (*)(const MOscillatorInterpolator&, float*, double, double, int);
 
 void RunTransform(benchmark::State& state, Transform transform, bool eightLanes)
 {
@@ -111,7 +110,8 @@
     PerSample(state);
 }
 
-void RunRamp(benchmark::State& state, ReadRamp read, bool eightLanes)
+template <class Read>
+void RunRamp(benchmark::State& state, Read read, bool eightLanes)
 {
     if (eightLanes && !EightLanes())
     {
@@ -123,7 +123,8 @@
     {
         // The step of 0.00731 over 4096 samples advances the position by about 29.9, so the ramp
         // passes the end of the cycle many times. The returned double is kept as well as the
-        // buffer, so neither result can be optimised away.
+        // buffer, so neither result can be optimised away. RunPositions times its kernel here too,
+        // over the same ramp.
         benchmark::DoNotOptimize(read(fixture.Interpolator, fixture.Out.data(), 0.1, 0.00731, Samples));
         benchmark::DoNotOptimize(fixture.Out.data());
     }
@@ -132,18 +133,10 @@
 
 void RunPositions(benchmark::State& state, double (*generate)(float*, double, double, int), bool eightLanes)
 {
-    if (eightLanes && !EightLanes())
-    {
-        state.SkipWithError("processor lacks AVX2 or FMA");
-        return;
-    }
-    Fixture fixture;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(generate(fixture.Out.data(), 0.1, 0.00731, Samples));
-        benchmark::DoNotOptimize(fixture.Out.data());
-    }
-    PerSample(state);
+    // Writing the positions needs no wavetable, so the interpolator is dropped.
+    const auto ramp = [generate](const MOscillatorInterpolator&, float* out, double start, double step, int count)
+    { return generate(out, start, step, count); };
+    RunRamp(state, ramp, eightLanes);
 }
 } // namespace
 
